The archive tests in this file only ever build AES-256 archives, because the helper that makes them fixes the encryption. The zip reader is also meant to decrypt traditional zip encryption, so a regression there would pass through these tests unnoticed. Cover traditional archives as well: a resource with the right password gives its text, a resource with another password fails and leaves the caller's text alone, and an archive whose second entry is damaged fails but keeps the first entry's text. The existing AES-256 checks must stay as they are.

The helper makeZip passes engine::ZipEncryption::Aes256 to engine::writeZip, and its callers can choose only the files and the password. Every archive that comes out of it is therefore AES-256, including the "Zip/other" resource written with "another1" and the archive that damagedSecondEntry corrupts. The engine's zip interface offers Traditional as a writing mode too, and its reader is documented to decrypt traditional or AES entries with the password. Nothing built through this helper can exercise the traditional half of that promise.

The gap matters because the two schemes fail in different ways. AES entries carry an authentication code, whereas traditional entries have only a weak password check and then rely on the checksum of the uncompressed data. A wrong password or a damaged byte therefore probably takes a different route through the library before it becomes a failure. What ZipCompress promises its caller is the same for both: true with the text on success, false on failure, and any text stored earlier stays.

I give makeZip a third parameter for the encryption, defaulting to Aes256. Existing calls that pass only files, or files and a password, keep building the archives they build today. A second helper for traditional archives would repeat the error handling around writeZip for the sake of one argument. I also considered covering ZipEncryption::None, but ZipCompress is described as reading password-protected archives and says nothing specific about unencrypted ones, so I leave that out and do not fix an expectation the interface does not state.

For the resource form, two more files fit the existing fixture and table. "Zip/traditional" holds kText under kPassword, and "Zip/other_traditional" holds the same text under "another1". With the caller's text starting as "before", the first must return true and turn it into kText, with an empty log expectation. The second must return false, leave "before" in place and log "get file faild", exactly as the "Zip/other" row expects. Under the present lines neither resource exists, and the helper has no way to make one.

The damaged archive needs more care, because the corrupted byte has to be part of the entry's encrypted content for the case to mean the same thing under both schemes. The code flips bits at offset 20 from the start of the entry's data. AES-256 puts a 16-byte salt and a 2-byte password verifier first, which makes 18 bytes, and traditional encryption puts a 12-byte header first. Offset 20 is past both, so the same position works without a branch. I record that in a comment there, since the number otherwise looks arbitrary and someone could move it into a header.

With that settled, damagedSecondEntry takes the encryption as a required argument and hands it to makeZip. For the traditional archive, the flipped byte is the ninth byte of the encrypted content. Decrypting it wrongly also disturbs the key state for the bytes that follow, so the result should fail to inflate or fail its checksum. The first entry is untouched, so UnzipFile should return false with text equal to "first", which is what the AES archive already has to give.

The failure test then runs both encryptions through the same three checks. I clear the log at the start of each round, because otherwise the "get file faild" line from the AES round would satisfy the traditional round's check even if nothing had been logged for it. The text variable is declared inside the loop for the same reason: each round has to earn "first" itself. The encryption's name is streamed into each check, so a failure says which scheme broke.

One small uncertainty remains with the wrong password. The quick check in traditional encryption is short enough that a wrong password occasionally gets past it. The content then decrypts to garbage, which still has to survive inflation and the checksum, so a false success is too unlikely to make the case unstable. I do not assert which reason the reader gives, only the result, the kept text and the log line.

@@ -19,21 +19,25 @@
 constexpr const char* kPassword = "fixture-archive-pass";
 constexpr const char* kText = "Привет 日本語 word\nsecond line";
 
-std::vector<std::uint8_t> makeZip(std::vector<engine::ZipFileToWrite> files,
-                                  const char* password = kPassword) {
+std::vector<std::uint8_t> makeZip(
+    std::vector<engine::ZipFileToWrite> files, const char* password = kPassword,
+    engine::ZipEncryption encryption = engine::ZipEncryption::Aes256) {
     std::string error;
-    auto zip = engine::writeZip(files, password, engine::ZipEncryption::Aes256, &error);
+    auto zip = engine::writeZip(files, password, encryption, &error);
     if (!zip) throw std::runtime_error(error);
     return *zip;
 }
 
 // The second entry's data is damaged, so it fails after the first was read.
-std::vector<std::uint8_t> damagedSecondEntry() {
-    auto zip = makeZip({{"1.txt", "first"}, {"2.txt", "second entry with some length to it"}});
+std::vector<std::uint8_t> damagedSecondEntry(engine::ZipEncryption encryption) {
+    auto zip = makeZip({{"1.txt", "first"}, {"2.txt", "second entry with some length to it"}},
+                       kPassword, encryption);
     const std::string name = "2.txt";
     auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
     const std::size_t header = static_cast<std::size_t>(at - zip.begin()) - 30;
     const std::size_t extra = zip[header + 28] | (zip[header + 29] << 8);
+    // Offset 20 is past what either encryption puts before the content: AES-256 a salt and a
+    // password verifier (18 bytes), traditional a header (12 bytes).
     zip[header + 30 + name.size() + extra + 20] ^= 0x5A;
     return zip;
 }
@@ -49,6 +53,10 @@
         write("Zip/one.bytes", makeZip({{"level.txt", kText}}));
         write("Zip/folders.bytes", makeZip({{"a/", ""}, {"a/b/", ""}}));
         write("Zip/other.bytes", makeZip({{"level.txt", kText}}, "another1"));
+        write("Zip/traditional.bytes",
+              makeZip({{"level.txt", kText}}, kPassword, engine::ZipEncryption::Traditional));
+        write("Zip/other_traditional.bytes",
+              makeZip({{"level.txt", kText}}, "another1", engine::ZipEncryption::Traditional));
         write("Zip/several.bytes",
               makeZip({{"1.txt", "first"}, {"dir/", ""}, {"2.txt", "second"}, {"3.txt", ""}}));
         write("Zip/broken.bytes", std::string("PK\x03\x04 not really a zip archive"));
@@ -80,6 +88,8 @@
         {"Zip/folders", true, "before", ""},
         {"Zip/several", true, "second", ""},
         {"Zip/other", false, "before", "get file faild"},
+        {"Zip/traditional", true, kText, ""},
+        {"Zip/other_traditional", false, "before", "get file faild"},
         {"Zip/broken", false, "before", "get file faild"},
         {"Zip/missing", false, "before",
          "[ZipUtility.UnzipFile]: no raw-bytes resource at 'Zip/missing'"},
@@ -103,11 +113,21 @@
 
 TEST(ZipCompressTest, AFailureAfterAnEntryKeepsThatEntrysText) {
     ZipResources r;
-    auto zip = damagedSecondEntry();
-    std::string text;
-    EXPECT_FALSE(ZipCompress::UnzipFile(&zip, text));
-    EXPECT_EQ(text, "first");
-    EXPECT_TRUE(r.h->log().contains(engine::LogLevel::Info, "get file faild"));
+    struct Case {
+        const char* name;
+        engine::ZipEncryption encryption;
+    } cases[] = {
+        {"AES-256", engine::ZipEncryption::Aes256},
+        {"traditional", engine::ZipEncryption::Traditional},
+    };
+    for (const auto& c : cases) {
+        r.h->log().clear();
+        auto zip = damagedSecondEntry(c.encryption);
+        std::string text;
+        EXPECT_FALSE(ZipCompress::UnzipFile(&zip, text)) << c.name;
+        EXPECT_EQ(text, "first") << c.name;
+        EXPECT_TRUE(r.h->log().contains(engine::LogLevel::Info, "get file faild")) << c.name;
+    }
 }
 
 TEST(ZipCompressTest, ByteAndStreamForms) {
